The slant test builds a logo with a single line of lettering, but the committed logo has two, and each one is supposed to lean from its own base and start its own gradient at its own top. No generator test would notice a second line that pivots on the first line's base or takes its colours. Please cover a slanted logo with two lines, checking both the shape and the starting colours.

The slant test feeds buildLogo one box standing on y 4 and checks rows 0 and 3. With a single line directive there is just one base to pivot on, so the test cannot tell "the base of this polygon's line" from "the first base in the source" or "the last one". The format description in logo_art.h says that BASE is the line the slant pivots on and that the gradient runs from TOP to BASE of each line. The real logo has teal lettering above grey lettering, so it depends on both rules holding per line.

I want a source with two line directives, 0 to 4 and 4 to 8, each holding the same 2 x 4 box on its own base. Because the geometry repeats, both halves must give the same four rows, and the expectations can be written once and checked for a top of 0 and of 4. With slant 1/2, the first row of each box has its centre 3.5 above the base and moves by 1.75, which gives "..##....". The next two rows move by 1.25 and 0.75, and both give ".##.....". The last moves by 0.25 and gives "##......".

These values separate the likely mistakes. If the second box pivoted on y 4, row 4 would have its centre half a pixel below the pivot and move left by 0.25, so it would read "##......" instead of "..##....". If the first box pivoted on y 8, row 0 would move right by 3.75 and read "....##..". The present checks see neither case, since their source has only the base at 4.

For colour I compare only the top row of each line, where the gradient has not yet moved from its first colour: red at y 0 and green at y 4. Under the first line's gradient, y 4 would be its yellow end, so a mix-up shows there. I leave the rows in between out of the colour checks, because a halfway value such as 127.5 could pack to either of two 5-bit levels depending on rounding, and the format description does not settle that. The source sets no highlight, so the top row should show the plain gradient colour.

The shape comparison needs the same row-as-text drawing that the slant test has in a local lambda with the width 8 written into it. Copying the lambda would leave two versions to maintain, so I prefer one function beside rgb15 that takes the picture and uses its own width. The slant test then calls it with its two expected strings unchanged. The new test also has to assert an empty error before reading pixels, as the slant test does, because a rejected source may well come back with an empty picture.

@@ -82,6 +82,14 @@
 // The colour a 5-bit channel decodes to from an 8-bit input.
 uint16_t rgb15(int red, int green, int blue) { return packOpaque(red, green, blue); }
 
+// Draws a row as text, so that a failed comparison shows the shape itself.
+std::string rowMarks(const Picture16& picture, int y) {
+    std::string marks;
+    for (int x = 0; x < picture.width; ++x)
+        marks += picture.pixels[y * picture.width + x] ? '#' : '.';
+    return marks;
+}
+
 TEST(LogoGenerator, FillsPolygonsByPixelCentreWithEvenOddHolesAndAGradient) {
     // The origin moves the outer square to 2..8, which covers the pixel centres 2.5 to 7.5, so
     // pixels 2 to 7 are filled. The inner square becomes 4..6 and, lying inside the first, cuts
@@ -143,16 +151,32 @@
     const Picture16Result logo =
         buildLogo("size 8 4\nslant 1 2\nline 0 4 FFFFFF FFFFFF\npoly 0,0 2,0 2,4 0,4\n");
     ASSERT_EQ(logo.error, "");
-    // Draws a row as text, so that a failed comparison shows the shape itself.
-    const auto row = [&](int y) {
-        std::string marks;
-        for (int x = 0; x < 8; ++x) marks += logo.picture.pixels[y * 8 + x] ? '#' : '.';
-        return marks;
-    };
     // The box spans 1.75 to 3.75 here, which takes in the centres 2.5 and 3.5. In row 3 it spans
     // 0.25 to 2.25 and takes in 0.5 and 1.5, so that row looks unshifted.
-    EXPECT_EQ(row(0), "..##....");
-    EXPECT_EQ(row(3), "##......");
+    EXPECT_EQ(rowMarks(logo.picture, 0), "..##....");
+    EXPECT_EQ(rowMarks(logo.picture, 3), "##......");
+}
+
+TEST(LogoGenerator, EachLineHasItsOwnSlantBaseAndGradient) {
+    // The same 2 x 4 box stands on y 4 and on y 8, so both lines must show the same four rows.
+    // Pivoting on the other line's base would move a box by 2 pixels.
+    const Picture16Result logo = buildLogo(
+        "size 8 8\n"
+        "slant 1 2\n"
+        "line 0 4 FF0000 FFFF00\n"
+        "poly 0,0 2,0 2,4 0,4\n"
+        "line 4 8 00FF00 0000FF\n"
+        "poly 0,4 2,4 2,8 0,8\n");
+    ASSERT_EQ(logo.error, "");
+    for (const int top : {0, 4}) {
+        EXPECT_EQ(rowMarks(logo.picture, top), "..##....") << "line from y " << top;
+        EXPECT_EQ(rowMarks(logo.picture, top + 1), ".##.....") << "line from y " << top;
+        EXPECT_EQ(rowMarks(logo.picture, top + 2), ".##.....") << "line from y " << top;
+        EXPECT_EQ(rowMarks(logo.picture, top + 3), "##......") << "line from y " << top;
+    }
+    // The top row of each line has the first colour of that line's gradient.
+    EXPECT_EQ(logo.picture.pixels[0 * 8 + 2], rgb15(255, 0, 0));
+    EXPECT_EQ(logo.picture.pixels[4 * 8 + 2], rgb15(0, 255, 0));
 }
 
 TEST(LogoGenerator, RejectsMalformedSources) {
